When a check in the texture tests fails, the output often does not say what went wrong. A noise check reports a difference but not the pixel or channel. A texture size check prints the same text for a picture tried with and without the square flag. A wrong count of loaded textures names no entry, and a wrong texel appears as a decimal number. If a texture is missing or cannot be locked, the texel helper still copies from it and may crash the run. Failures in these places should identify their cause, and the checks should stay as strict as today.

The weakness here is in what the tests print when they fail, not in what they check. In each of these places a failure sends the maintainer to a debugger or to a temporary print statement, although the test already holds the missing facts. I want the failure text to carry those facts while the conditions stay as strict as they are.

The noise test walks over a few thousand pixels and three channels in each. Its assertions compare `d` with a bound, or the alpha byte with the old one, and add no message of their own. Suppose pixel 2, which starts as 0x01808080, has its middle channel moved by 9. The upper bound fails and the output gives 9 against 7. It does not give the index, the channel or the pixel's two values.

I add a small lambda, `where`, that takes the index and the shift and builds one line from `before[i]` and `px[i]`. For the same input the failure also reads "pixel 2, channel at bit 8: 0x1808080 became 0x1808980". The index and shift are streamed before `std::hex`, so they stay decimal. The values are not padded, which is why the leading zero of the alpha byte is absent.

I considered a `SCOPED_TRACE` inside that loop, but it would build its text for every pixel even when nothing fails. Text streamed after an assertion is built when that assertion fails, so a passing run does not pay for it. The existing comments about the half-open range and the clamping remain correct, because the bounds do not move.

The size test has a smaller problem of the same kind. Its message is the width and the height, yet `TextureSizeFor` also takes `c.square`, and the message leaves that out. A 100 by 60 picture appears in the table both with the flag and without it. The width is 128 either way, so a wrong `tw` prints "100x60" in both cases and does not tell them apart. A `SCOPED_TRACE` suits this loop: it runs over a handful of cases, and one line then covers both the `tw` and the `th` check.

The texel helper needs more than a better message. `FirstTexel` declares `bits` without a value, checks the lock with `EXPECT_GE`, and then copies four bytes whatever the outcome. `EXPECT_GE` records a failure but does not leave the function. If the lock fails and leaves `bits` unset, the copy reads through an indeterminate pointer, and the whole test program may go down before the useful part of the output appears. The particles check in the menu part can run into this, because no assertion that the texture exists stands directly before it.

I make `FirstTexel` return a string. For a readable texture the string is the texel in hexadecimal. For an empty entry it says that there is no texture and quotes the stored file name. For a refused lock it quotes the name and the result code, also in hexadecimal. The copy and the unlock are then reached only after a successful lock.

An alternative is to keep the `uint32_t` return type, call `ADD_FAILURE` and return 0. That gives two failures for one cause, and the second one compares an invented zero with the expected colour. With a string, the one comparison shows the cause directly. Strictness is preserved, since neither error text can equal an expected value such as "0xFF00000A". The explicit lock check is therefore still enforced, through the comparison at each of the two places that use the helper.

Hexadecimal also matters for good values. The game set's chips texel should be 0xFF00000A, where the lowest byte is the entry's index. If the picture of entry 11 lands there, today's output compares 4278190091 with 4278190090. The new output compares "0xFF00000B" with "0xFF00000A", and the wrong picture can be read from the last two digits. In the menu part, a particles texture wrongly kept from the first set gives "0xFF000003" against "0xFF0000FF", instead of 4278190083 against 4278190335.

The three counts of loaded textures share one loop, written out each time, and a bare comparison with 22, 21 or 0. If one game picture is not loaded, the output is 21 against 22, and finding the entry means comparing the set with the table by hand. I move the loop into `LoadedCount` and attach `DescribeLoaded` as the message. It lists the entries of the set for `table.Mode` that hold no texture, and then the entries outside that set that do hold one. If the chips are missing, the text starts with "mode 1, not loaded: 10=" followed by the file path from the set.

Both directions are needed. A missing picture shows up in the first list, while a texture left over from the previous set shows up in the second. For the final count, which expects 0, the second list is the interesting one. The mode there is one that loads nothing, so `TextureSetFiles` probably returns an empty list for it, and every leftover is then named as not belonging to the set.

I thought about asserting that both lists are empty in place of the counts. That would be a new claim, namely that the loader fills exactly the indices that `TextureSetFiles` gives. It is probably true, but the numbers 22 and 21 also guard against the set itself changing unnoticed, and a comparison with the set would lose that. So the numbers stay as the checks and the lists only explain them. Searching the set for each of the table's 2048 entries that holds a texture is slow in principle, but it happens on the failure path, where it does not matter.

No extra header is needed. `testing::Message` comes with gtest, `std::any_of` comes from `<algorithm>`, and the table, the set list and the lock calls are declared by the texture headers that the tests already depend on. The helpers sit beside `FirstTexel` in the test's own namespace, so other test files are not affected.

These are tests themselves, so I would not write further tests for the messages. What has to hold is that a passing run still passes with the same bounds, counts and colours. The failure texts can be tried by hand, by changing an expected value for a moment: 22 to 23 should report no missing and no extra entry, which correctly points at the number rather than at the loading.

@@ -65,21 +65,28 @@
   std::vector<uint32_t> before = px;
   AddNoise(px.data(), static_cast<int32_t>(px.size()), 8);
   int lo = 0, hi = 0;
+  // The pixel and the channel (by its shift) of a failed check, with the pixel's value before and
+  // after the noise.
+  auto where = [&](size_t i, int shift) {
+    return (testing::Message() << "pixel " << i << ", channel at bit " << shift << std::hex << ": 0x" << before[i]
+                               << " became 0x" << px[i])
+        .GetString();
+  };
   for (size_t i = 0; i < px.size(); ++i) {
-    ASSERT_EQ(px[i] >> 24, before[i] >> 24);
+    ASSERT_EQ(px[i] >> 24, before[i] >> 24) << where(i, 24);
     for (int s : {16, 8, 0}) {
       int d = static_cast<int>((px[i] >> s) & 0xFF) - static_cast<int>((before[i] >> s) & 0xFF);
       int b = (before[i] >> s) & 0xFF;
       if (b == 0x80) {
         // The range is half open: amplitude 8 gives 16 values, -8 to 7. The 1000 grey pixels have
         // 3000 channels, enough to meet both ends.
-        ASSERT_GE(d, -8);
-        ASSERT_LE(d, 7);
+        ASSERT_GE(d, -8) << where(i, s);
+        ASSERT_LE(d, 7) << where(i, s);
         lo = std::min(lo, d), hi = std::max(hi, d);
       } else if (b == 0) {
-        ASSERT_GE(d, 0);  // clamped at 0
+        ASSERT_GE(d, 0) << where(i, s);  // clamped at 0
       } else {
-        ASSERT_LE(d, 0);  // clamped at 255
+        ASSERT_LE(d, 0) << where(i, s);  // clamped at 255
       }
     }
   }
@@ -214,8 +221,10 @@
   for (const auto& c : cases) {
     int32_t tw, th;
     TextureSizeFor(c.w, c.h, c.square, tw, th);
-    EXPECT_EQ(tw, c.tw) << c.w << "x" << c.h;
-    EXPECT_EQ(th, c.th) << c.w << "x" << c.h;
+    // The flag is named too: 100 by 60 stands in the table both with it and without it.
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.square ? ", square only" : ", sides free"));
+    EXPECT_EQ(tw, c.tw);
+    EXPECT_EQ(th, c.th);
   }
 }
 
@@ -313,14 +322,48 @@
   env.Dir.Write("Textures/Particles.uv", "0 0 32 32\n32 0 64 32\n");
 }
 
-uint32_t FirstTexel(const TTexRec& r) {
-  uint8_t* bits;
-  int32_t pitch;
-  EXPECT_GE(DevLockTexture(r.Texture.get(), bits, pitch), 0);
+// A value as the tests write their pixels. gtest prints integers in decimal, which hides the
+// channels and the entry's index in the lowest byte.
+std::string Hex(uint32_t v) {
+  return (testing::Message() << "0x" << std::hex << std::uppercase << v).GetString();
+}
+
+// The first texel in hexadecimal, or the reason why there is none to read. The reason never equals
+// a texel, so the caller's comparison fails and shows it.
+std::string FirstTexel(const TTexRec& r) {
+  const std::string name = "\"" + r.FileName + "\"";
+  if (r.Texture == nullptr) return "no texture for " + name;
+  uint8_t* bits = nullptr;
+  int32_t pitch = 0;
+  const int32_t result = DevLockTexture(r.Texture.get(), bits, pitch);
+  if (result < 0) return "the lock of " + name + " failed with " + Hex(static_cast<uint32_t>(result));
   uint32_t v;
   std::memcpy(&v, bits, 4);
   DevUnlockTexture(r.Texture.get());
-  return v;
+  return Hex(v);
+}
+
+int LoadedCount(const TTexArr& table) {
+  int loaded = 0;
+  for (const TTexRec& r : table.Tex) loaded += r.Texture != nullptr;
+  return loaded;
+}
+
+// Explains a wrong count: the entries of the set of table.Mode that hold no texture, and the
+// entries outside that set that hold one.
+std::string DescribeLoaded(const TTexArr& table) {
+  const std::vector<TTexSetEntry> files = TextureSetFiles(table.Mode);
+  std::string missing, extra;
+  for (const TTexSetEntry& e : files)
+    if (table.Entry(e.Index).Texture == nullptr) missing += " " + std::to_string(e.Index) + "=" + e.File;
+  for (int32_t i = 0; i < kTexCount; ++i) {
+    if (table.Tex[i].Texture == nullptr) continue;
+    const bool inSet = std::any_of(files.begin(), files.end(), [i](const TTexSetEntry& e) { return e.Index == i; });
+    if (!inSet) extra += " " + std::to_string(i) + "=" + table.Tex[i].FileName;
+  }
+  if (missing.empty()) missing = " none";
+  if (extra.empty()) extra = " none";
+  return "mode " + std::to_string(table.Mode) + ", not loaded:" + missing + "; loaded but not of the set:" + extra;
 }
 
 TEST(TexTable, SetSwitchLoadsEachSetFromDiskAndKeepsTheUVTables) {
@@ -333,11 +376,9 @@
   EXPECT_EQ(TexArr, &table);
   table.RestoreDeviceObjects();
   EXPECT_EQ(env.Log(), "");
-  int loaded = 0;
-  for (const TTexRec& r : table.Tex) loaded += r.Texture != nullptr;
-  EXPECT_EQ(loaded, 22);
+  EXPECT_EQ(LoadedCount(table), 22) << DescribeLoaded(table);
   ASSERT_NE(table.Tex[txChips].Texture, nullptr);
-  EXPECT_EQ(FirstTexel(table.Tex[txChips]), 0xFF00000Au);
+  EXPECT_EQ(FirstTexel(table.Tex[txChips]), "0xFF00000A");
   EXPECT_EQ(table.Tex[txChips].FileName, "chips.tga");
   EXPECT_EQ(table.Tex[txChips].TexWidth, 2);
   EXPECT_EQ(ParticleUVCount, 2);
@@ -350,12 +391,10 @@
   table.Mode = tmMenu;
   table.InvalidateDeviceObjects();
   table.RestoreDeviceObjects();
-  loaded = 0;
-  for (const TTexRec& r : table.Tex) loaded += r.Texture != nullptr;
-  EXPECT_EQ(loaded, 21);
+  EXPECT_EQ(LoadedCount(table), 21) << DescribeLoaded(table);
   EXPECT_EQ(table.Tex[txChips].Texture, nullptr);
   EXPECT_EQ(table.Tex[txChips].FileName, "");
-  EXPECT_EQ(FirstTexel(table.Tex[txParticles]), 0xFF0000FFu);
+  EXPECT_EQ(FirstTexel(table.Tex[txParticles]), "0xFF0000FF");
   EXPECT_FLOAT_EQ(ChipUV[1].U2, 40 / 256.0f);  // tables are never cleared
   EXPECT_NE(table.Tex[txSandLight].Texture, nullptr);
 
@@ -363,9 +402,7 @@
   // No invalidate comes first here, so the count of 0 shows that a restore also drops the textures
   // of the set before.
   table.RestoreDeviceObjects();
-  loaded = 0;
-  for (const TTexRec& r : table.Tex) loaded += r.Texture != nullptr;
-  EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(LoadedCount(table), 0) << DescribeLoaded(table);
 }
 
 // A picture the data reader refuses (not a regular file, or past the pictures' limit) is named in
